The needle tests measure cuts mostly by the size of the changed rectangle and by whether the pixel count drops. A cut of the right size in the wrong place would pass. So would an unwanted line from the previous press, or a stroke that takes a shortcut between contacts. Please pin down where cuts land: stamps under the needle, lines from contact to contact, stamp size against line thickness, a lifted drag leaving the candy whole, and contact starting beyond the candy. Also cover several layers at once, including a hidden one. The existing checks must stay.

These tests exercise the needle on a white slab of 400 by 400 pixels at 100 pixels to the unit, so the candy spans 4 by 4 world units round the origin. The needle's main job is to remove candy at the point it is steered to. Yet the checks on the cut itself are loose: the first contact must lower the solid count and keep the modified rectangle no wider than 22 pixels, and the following line must make it at least 100 wide. Neither check says where on the slab the pixels go.

The first test has a subtler weakness. Its comment says that first contact is a stamp with no line, but the needle is at the origin throughout that press, and the stored contact point also starts as a default `Vec2`, which is the origin. If the first contact wrongly drew a line from the stored point, that line would have zero length. The width would still be 20 pixels and the check would pass. The claim needs a press whose position differs from the last contact.

The test for a second finger does have two separate points, (-1, -1) and (1, 1), but it covers the opposite case, where the long line is expected. It only asks that the rectangle be at least 200 wide and high. A rectangle is the union of whatever changed, so it cannot tell a diagonal line from a path round two sides. I want it to look at the mask itself: the middle of the diagonal must be gone, and the corner at (1, -1) must still be solid.

For that I need two ways of looking at the layer. `SolidAt` maps a world point through `WorldToPixel` and reads the alpha of that mask pixel, with the layer's own threshold of 128 for solid. `ExpectCutBox` compares `ModifiedRect` with a box given in world units, side by side, within one pixel. Using the layer's own mapping keeps the tests free of a second copy of the pivot and scale arithmetic. The tolerance of one pixel covers float rounding in `MoveTo` without hiding a misplaced stamp.

Take a stamp of 0.2 by 0.2 at (0.7, -0.4), as in the ring test. The centre maps to pixel (270, 160), so the box runs from 260 to 280 across and from 150 to 170 up. The present ring test compares the ring and the tip, and pins the ring's x at 0.7, but it never asks whether candy disappears there. With the new checks, that point is still solid while the needle is 60 % raised, and once it is down the modified rectangle must match that box. This ties the ring to what it promises the player.

The second example is a normal press at (-1, -1), a release, a drag to (1, 1) and another single press. The right result after a `Refresh` is a stamp from 290 to 310 on both axes. If the needle wrongly cut from the old contact, the rectangle would start near pixel 96 instead, and the comparison at 290 would fail. The first test, by contrast, gives the same 20 pixel stamp with or without that fault. The same new test drags while the needle rises and requires the solid count to stay as it was, which covers a stroke that fails to end when the finger lifts.

A stroke of more than one segment needs its own case. I use an L: contact at (-1, -1), then (1, -1), then (1, 1), with one fixed step at each corner. The midpoints of both legs, (0, -1) and (1, 0), must be cut, and the slab's centre must stay solid. If the second segment started from the press point instead of the latest contact, it would run through the centre and leave (1, 0) whole, so two checks would catch it.

In the fixture, `ClickSize` and `CutThickness` are both 0.2, so swapping them would go unnoticed. The new case sets the stamp to 0.4 by 0.2 and the line to 0.6 thick. First contact must then give a box 40 by 20 pixels, and the line along x must bring the rectangle's height to about 60. I make the line thicker than the stamp on purpose: the stamp lies inside the line's height, so the check does not depend on whether a line step also stamps at its end.

That last point also explains why I do not pin the far end of a line. The present code establishes that a line runs to the new contact, but these checks say nothing about an additional stamp there, which would extend the cut by 10 pixels. In the first test I therefore limit only the height to 22 pixels and sample (0.5, 0), and in the L I sample midpoints rather than corners.

The drag test already takes the needle to (10, -5), well outside the slab, and then stops. I continue from there. A press at that point must leave the modified rectangle empty and the count unchanged. A drag back to the origin must then cut along the straight path, so (1, -0.5), which lies on it, is gone, while (-1, 0.5), on the same line but past the needle, stays. This shows that contact outside the candy still counts as the start of a stroke.

The needle is documented as cutting every destructible layer, and the cut functions as touching every shown one, but the scene has a single slab. I add one slab stacked under it, one ten units to the side, and one hidden. The stacked slab must lose as many pixels as the original, since both share the same pixel grid. The slab to the side is untouched until a stroke reaches it, and the hidden one stays whole after both cuts.

To build those slabs, I take the creation code out of `SetUp` and into `AddSlab`, which accepts a name and a position that defaults to the origin. The first slab keeps its name, picture and scale, so the existing tests run on the same scene. The alternative is repeating five lines for each extra slab, which would hide the only differences that matter: position and visibility.

The steps up to the first contact also deserve a single home. At `DownSpeed` 10 each fixed step sinks 0.2, so 2.5 units take 13 steps, and the cut comes on the 14th. `PressToContact` does exactly that. The second finger test currently runs 15 steps while its comment speaks of one contact, which leaves a spare step of contact after the first. With the helper, the comment is exact, and the check on `LastContact` applies right after the first contact, which is stricter than before.

One rule to respect is that the modified rectangle gathers every cut since the last `Refresh`, and tight bounds ignore pixels that are already clear. I therefore compare boxes only where the ground is fresh or the earlier cuts are inside the expected extent. The existing expectations all remain. The new ones rest on the needle's documented behaviour and on the documented mask mapping, and I still have to build and run the suite to confirm them.

@@ -1,5 +1,6 @@
-// The needle's press state, sinking and rising, cuts and haptic pulses, on a
-// small scene with one destructible layer.
+// The needle's press state, sinking and rising, haptic pulses, and where its
+// cuts land, on a small scene with one destructible layer (a test may add
+// more).
 #include <gtest/gtest.h>
 
 #include "carving/destructible_layer.h"
@@ -18,11 +19,7 @@
   Needle* needle = nullptr;
   DestructibleLayer* layer = nullptr;
   void SetUp() override {
-    Node& slab = tree.CreateNode("Slab");
-    auto& sr = slab.Add<SpriteRenderer>();
-    sr.sprite.image = std::make_shared<Image>(400, 400, Color::White());
-    sr.sprite.pixels_per_unit = 100;  // 4 x 4 world units around the origin
-    layer = &slab.Add<DestructibleLayer>();
+    layer = &AddSlab("Slab");
     Node& n = tree.CreateNode("Needle");
     needle = &n.Add<Needle>();
     Node& lift = tree.CreateNode("NeedleObj", &n);
@@ -42,6 +39,36 @@
   void FixedSteps(int n) {
     for (int i = 0; i < n; ++i) needle->FixedUpdate();
   }
+  DestructibleLayer& AddSlab(const char* name, Vec2 at = {}) {
+    Node& slab = tree.CreateNode(name);
+    slab.local_position = at;
+    auto& sr = slab.Add<SpriteRenderer>();
+    sr.sprite.image = std::make_shared<Image>(400, 400, Color::White());
+    sr.sprite.pixels_per_unit = 100;  // 4 x 4 world units around `at`
+    return slab.Add<DestructibleLayer>();
+  }
+  // Takes a raised needle to its first contact: 13 steps to sink at the
+  // fixture's DownSpeed, then the one that cuts.
+  void PressToContact() {
+    needle->MouseDown({});
+    FixedSteps(14);
+  }
+  bool SolidAt(Vec2 world) {
+    Vec2 p = layer->WorldToPixel().Apply(world);
+    return layer->Mask()->Alpha((int)p.x, (int)p.y) >= 128;
+  }
+  // What was cut since the last Refresh spans this box (world units), to
+  // within a pixel on each side.
+  void ExpectCutBox(Vec2 centre, Vec2 size) {
+    Affine2 to_pixel = layer->WorldToPixel();
+    Vec2 low = to_pixel.Apply(centre - size * 0.5f);
+    Vec2 high = to_pixel.Apply(centre + size * 0.5f);
+    IntRect r = layer->ModifiedRect();
+    EXPECT_NEAR(r.x0, low.x, 1);
+    EXPECT_NEAR(r.y0, low.y, 1);
+    EXPECT_NEAR(r.x1, high.x, 1);
+    EXPECT_NEAR(r.y1, high.y, 1);
+  }
   void MoveTo(Vec2 p) {
     float k = (float)Time::kFixedStep * needle->MoveSpeed * 0.5f;
     Vec2 at = needle->node().WorldPosition().xy();
@@ -72,15 +99,17 @@
   int after_stamp = layer->CurrentSolidCount();
   EXPECT_LT(after_stamp, layer->OriginalSolidCount());
   EXPECT_LE(layer->ModifiedRect().Width(), 22);  // one 20 px stamp
+  ExpectCutBox({0, 0}, {0.2f, 0.2f});
   MoveTo({1, 0});
   FixedSteps(1);  // a line from the last contact point
   EXPECT_GE(layer->ModifiedRect().Width(), 100);
+  EXPECT_LE(layer->ModifiedRect().Height(), 22);
+  EXPECT_FALSE(SolidAt({0.5f, 0}));
 }
 
 TEST_F(NeedleScene, SecondPressBeforeContactCutsFromTheOldContactPoint) {
   MoveTo({-1, -1});
-  needle->MouseDown({});
-  FixedSteps(15);  // down, one contact at (-1, -1)
+  PressToContact();  // one contact at (-1, -1)
   EXPECT_EQ(needle->LastContact(), (Vec2{-1, -1}));
   needle->MouseUp({});
   FixedSteps(30);
@@ -94,6 +123,21 @@
   IntRect r = layer->ModifiedRect();
   EXPECT_GE(r.Width(), 200);
   EXPECT_GE(r.Height(), 200);
+  EXPECT_FALSE(SolidAt({0, 0}));  // straight across, not round the corner
+  EXPECT_TRUE(SolidAt({1, -1}));
+}
+
+TEST_F(NeedleScene, NextPressStampsWithoutALineFromTheLastOne) {
+  MoveTo({-1, -1});
+  PressToContact();
+  needle->MouseUp({});
+  int after_first = layer->CurrentSolidCount();
+  MoveTo({1, 1});  // dragged while it rises: cuts nothing
+  FixedSteps(30);
+  EXPECT_EQ(layer->CurrentSolidCount(), after_first);
+  layer->Refresh();
+  PressToContact();
+  ExpectCutBox({1, 1}, {0.2f, 0.2f});
 }
 
 TEST_F(NeedleScene, DragMovesEvenWhenRaisedAndBeyondTheCandy) {
@@ -102,6 +146,14 @@
   EXPECT_NEAR(needle->node().WorldPosition().x, 1000 * k, 1e-4);
   EXPECT_NEAR(needle->node().WorldPosition().y, -500 * k, 1e-4);
   EXPECT_FLOAT_EQ(needle->Height(), 2.5f);
+  // Down at (10, -5) it touches no candy, but a stroke can start there.
+  PressToContact();
+  EXPECT_TRUE(layer->ModifiedRect().Empty());
+  EXPECT_EQ(layer->CurrentSolidCount(), layer->OriginalSolidCount());
+  MoveTo({0, 0});
+  FixedSteps(1);
+  EXPECT_FALSE(SolidAt({1, -0.5f}));  // on the way in
+  EXPECT_TRUE(SolidAt({-1, 0.5f}));   // past the needle
 }
 
 TEST_F(NeedleScene, HapticPulseEveryFifthOfASecondOfContact) {
@@ -134,6 +186,43 @@
   EXPECT_EQ(DesktopHaptics().pulses, before);  // no haptics on the desktop
 }
 
+TEST_F(NeedleScene, StrokeRunsFromContactToContact) {
+  MoveTo({-1, -1});
+  PressToContact();
+  MoveTo({1, -1});
+  FixedSteps(1);
+  MoveTo({1, 1});
+  FixedSteps(1);
+  EXPECT_FALSE(SolidAt({0, -1}));
+  EXPECT_FALSE(SolidAt({1, 0}));
+  EXPECT_TRUE(SolidAt({0, 0}));  // no short cut from the press point
+}
+
+TEST_F(NeedleScene, StampTakesClickSizeAndLineTakesCutThickness) {
+  needle->ClickSize = {0.4f, 0.2f};
+  needle->CutThickness = 0.6f;
+  PressToContact();
+  ExpectCutBox({0, 0}, {0.4f, 0.2f});
+  MoveTo({1, 0});
+  FixedSteps(1);
+  EXPECT_NEAR(layer->ModifiedRect().Height(), 60, 2);
+}
+
+TEST_F(NeedleScene, CutsEveryShownLayerUnderTheNeedle) {
+  DestructibleLayer& under = AddSlab("Under");
+  DestructibleLayer& aside = AddSlab("Aside", {10, 0});
+  DestructibleLayer& hidden = AddSlab("Hidden");
+  hidden.node().SetActive(false);
+  PressToContact();
+  EXPECT_LT(under.CurrentSolidCount(), under.OriginalSolidCount());
+  EXPECT_EQ(under.CurrentSolidCount(), layer->CurrentSolidCount());
+  EXPECT_EQ(aside.CurrentSolidCount(), aside.OriginalSolidCount());
+  MoveTo({10, 0});
+  FixedSteps(1);  // the stroke reaches the slab to the side
+  EXPECT_LT(aside.CurrentSolidCount(), aside.OriginalSolidCount());
+  EXPECT_EQ(hidden.CurrentSolidCount(), hidden.OriginalSolidCount());
+}
+
 TEST_F(NeedleScene, TargetRingClosesOnTheTipAsTheNeedleSinks) {
   Node& ring_node = tree.CreateNode("Target", &needle->node());
   auto& ring = ring_node.Add<SpriteRenderer>();
@@ -147,6 +236,7 @@
   const float half = Needle::TargetDownScale + (1 - Needle::TargetDownScale) * 0.6f;
   EXPECT_NEAR(ring_node.local_scale.x, half, 1e-4);
   float alpha_high = ring.color.a;
+  EXPECT_TRUE(SolidAt({0.7f, -0.4f}));  // marked, not cut yet
   FixedSteps(10);
   ASSERT_TRUE(needle->GetNeedleTouchFlag());
   needle->Update();
@@ -157,6 +247,7 @@
   EXPECT_NEAR(tip.x, at.x, 1e-5);
   EXPECT_NEAR(tip.y, at.y, 1e-5);
   EXPECT_NEAR(at.x, 0.7f, 1e-4);
+  ExpectCutBox({0.7f, -0.4f}, {0.2f, 0.2f});  // and the candy is cut there
   needle->MouseUp({});
   FixedSteps(30);
   needle->Update();
